The full debug panel shows only how much memory is resident at the moment of its refresh. A short spike or pages moved to swap go unnoticed, which hides real memory pressure. Please also show the process's peak resident size and its swapped-out memory.

The panel's memory lines come from a MemorySample, whose seven values are all splits or variants of what is resident now. The PRIVATE and SHARED line is one such split. Two situations are therefore misleading. Memory that rises and falls between two refreshes leaves no trace, and a process whose pages are swapped out looks smaller although it still owns that memory. The kernel already reports both facts in /proc/self/status, as VmHWM (the largest resident size so far) and VmSwap.

Adding two members to MemorySample would be the obvious route, but that type is declared for other code too, and only the panel needs these figures. I therefore read the status text once more in rebuildOverlayLines and take the two fields with kibField. The cost is one extra small /proc read per rebuild. Tracking the maximum of the sampled RSS myself would be worse, because it would miss exactly the spikes between samples. Since the text is read after the sample, the peak is not older than the other figures.

Suppose the process reached 524288 kB, now holds 204800 kB resident and has 10240 kB in swap. Today nothing in the panel mentions the 512 MiB or the 10 MiB. With the change, a line reads "PEAK RSS 512.0  SWAPPED 10.0". If the system does not report VmSwap, kibField gives an absent value and the line ends in "SWAPPED N/A" instead of a false zero.

The new line sits after the PRIVATE line, so OBJECTS and everything below it move down one step. The box height follows the number of lines, so it needs no new arithmetic, but the comment there works through nine lines. With ten lines the bottom is 100 + 20 * 10 = 300 and the last text is at 294, which keeps the gap of 6. A test can pin down that a full-mode rebuild yields a line starting with "PEAK RSS"; whether any check relies on the present line count still has to be checked.

@@ -118,6 +118,15 @@
     // lines must not be added together.
     lines.push_back("PRIVATE " + memoryValueText(memory.privateBytes) + "  SHARED " + memoryValueText(memory.shared) +
                     " (ALT VIEW)");
+    // Only the panel shows these two fields, so they are not part of MemorySample. The text is read
+    // after the sample, so the peak is not older than the figures above.
+    const std::string status = readWholeFile("/proc/self/status");
+    // The kernel keeps the largest resident size so far, so a spike between two rebuilds still
+    // shows up here.
+    const std::optional<uint64_t> peakRss = kibField(status, "VmHWM");
+    // Pages moved out to swap are not resident, so no line above includes them.
+    const std::optional<uint64_t> swapped = kibField(status, "VmSwap");
+    lines.push_back("PEAK RSS " + memoryValueText(peakRss) + "  SWAPPED " + memoryValueText(swapped));
 
     const size_t actors = app.world.actors.size();
     const size_t live = static_cast<size_t>(
@@ -270,8 +279,8 @@
         const bool full = mode == OverlayMode::full;
         const float right = full ? 480.0f : 230.0f;
         const size_t lines = full ? app.debugOverlayLines.size() : 0;
-        // The box grows by one step per line: nine lines put its bottom at 280 and the last text
-        // at 274, the same gap of 6 as between the first text at 94 and a bottom of 100.
+        // The box grows by one step per line: ten lines put its bottom at 300 and the last text
+        // at 294, the same gap of 6 as between the first text at 94 and a bottom of 100.
         const OverlayBox box(10.0f, 72.0f, right, 100.0f + kOverlayLineStep * static_cast<float>(lines), 0.65f);
         const std::string first = full ? app.fpsOverlayText : app.fpsText + "  " + app.rssText;
         app.hud.drawTextLines(app.gfx, first, 18.0f, 94.0f, kOverlayFont, right - 20.0f, false);
